The gear shift, torque split and burnout tables in the CarRules tests each run as one test, so no row can be run alone. Their failures can also be hard to place: two burnout rows both report only "50", and the torque rows identify the drive type by number. Each row of these three tables should run and be reported as a separate test under a readable name in the CarRules group, with all present checks kept. The torque table should also cover straight-ahead driving and the mirrored all-wheel steering angles, and the burnout table should cover W with S at low speed.

The three tables have the same shape today. A local `Case` array is declared inside one `TEST`, and a loop builds a `SettledCar` for each row, sets it up and checks the result. The isolation between rows is already right, because every iteration gets a new car. The weakness is in what GoogleTest sees, which is a single test per table however many rows it holds.

This has two costs. The first is selection: someone working on one gear rule cannot run just that row, and has to run the whole table or cut rows out by hand. The second is reporting, since the only thing that tells rows apart on a failure is whatever text the assertion happens to stream.

The burnout table shows the reporting problem best. Its message is `k.speed`, and both the W with S row and the second arrow-key row have speed 50. If the arrow keys wrongly started a burnout at 50, the message would read 50. If W with S failed to start one, it would read 50 as well. The expected and actual values would let me work out which row it was, but the two checks on brake torque and front grip stream nothing at all. A failure there does not say whether the W with S row or the slow arrow-key row caused it.

The torque table is a little better, because it prints type, steer and wheel. However, `driveType` is an unscoped enum, so all-wheel drive appears as "type 2" and the reader has to look the number up. The gear table does stream a description, but its rows still cannot be selected one at a time.

I considered adding `SCOPED_TRACE` inside each loop. That would repair the messages cheaply, but a row would still not be a test: it could not be filtered, and an exception thrown in one row would still skip the rows after it. GoogleTest's value-parameterised tests solve both problems and need no new library, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P`.

The three tables share one fixture template, `RuleTable`, which derives from `testing::TestWithParam` and holds a `SettledCar`. GoogleTest constructs a fixture for each parameter, so each row still starts with its own car after the 30 settling steps. That keeps the present isolation without a loop, and the test bodies only read `GetParam()` and use `rig`.

The row data comes from small functions that return a `std::vector`. The gear rows can therefore stay exactly as they are, and the explanatory comments remain beside the data. The vector is handed to `testing::ValuesIn`, which copies the values, so it does not matter that the vector is a temporary.

The test names should come from the descriptions rather than from row indices, because an index changes its meaning as soon as a row is inserted. GoogleTest refuses spaces and punctuation in parameter names, so `RowName` keeps letters and digits and capitalises the start of each word. "reverse at standstill" becomes `ReverseAtStandstill`, and a comma or hyphen simply ends a word. Names must also be unique within a table, so a row added later needs a description that differs from the others in its letters or digits.

Each row type also needs a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, which here would include the address held in `what`. That is useless in a failure report and can differ between runs. With `PrintTo`, the report shows the description as the parameter, so the gear check no longer has to stream `k.what` itself. The torque check still streams the wheel index, since one row checks four wheels.

The full names do change. The gear table's test becomes, for example, `CarRules/GearShiftTable.ChoosesTheGear/ReverseAtStandstill`. I use CarRules as the instantiation prefix so that a filter of `CarRules*` still selects these tests. A filter written as `CarRules.*` would miss them, and so would one that names an old test in full. Whether any build script uses such a filter still has to be checked.

Since the rows are now cheap to read and to run, I also fill the obvious holes in the two tables that describe a symmetric rule. The all-wheel torque rows cover -20 and 60 degrees, which means the reduction is checked only on the left side and the lower limit only on the right. A mistake in the right-hand reduction at a moderate angle, or in the left-hand limit, would pass unnoticed. I add 20 and -60 as mirror images, and 0 for driving straight ahead.

The expected values follow from the rule that the table's comment already states. At 20 degrees the factor is 1 - 0.02 * 20 = 0.6, so with a total of 1000 wheels 1 and 3 receive 150 and the others 250. At -60 the raw factor would be -0.2, so the limit of 0.1 applies and wheels 0 and 2 receive 25. At 0 nothing is taken off and all four wheels receive 250.

For burnout, the comment says that speed matters for the arrow keys and that W with S works at 50 too. The present rows try the arrow keys at both 3 and 50, but W with S only at 50. Adding W with S at 3 completes the grid of key pair and speed, and that row also goes through the brake torque and front grip checks. Suppose the arrow keys started a burnout at 50: today the text is just 50, whereas the new report names `ArrowKeysFast`. A failing brake check on the slow arrow-key row likewise names `ArrowKeysSlow`.

Nothing about the car itself changes, and no existing expectation is loosened. The torque tolerance stays at 1e-2, the motor torques are still cleared before the split, and the burnout row still presses its keys, steps once, and only then writes the speed and calls `FixedUpdate()`. That order matters, because the step lets the keys be seen and the speed of the row must be written after it. The one added cost is that the new rows each build and settle a car of their own.

@@ -1,7 +1,11 @@
 // The rules of carController one at a time, on the race car standing on flat ground.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/driving/DrivingRig.h"
 
@@ -18,18 +22,46 @@
     SettledCar() { fx.Step(30); } // on its wheels, at rest
     carController& c() { return *car.car; }
 };
+
+// The fixture of a table whose rows run as separate tests. GoogleTest builds a new fixture for
+// each row, and with it a new settled car.
+template <class Row> struct RuleTable : testing::TestWithParam<Row> {
+    SettledCar rig;
+};
+
+// Names a row's test after its description: "reverse at standstill" runs as ReverseAtStandstill.
+// Only letters and digits are kept, because GoogleTest refuses spaces and punctuation there. The
+// names within one table must differ.
+struct RowName {
+    template <class Row> std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char ch : std::string(info.param.what)) {
+            const int letter = static_cast<unsigned char>(ch);
+            const bool keep = std::isalnum(letter) != 0;
+            if (keep) name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+            wordStart = !keep;
+        }
+        return name;
+    }
+};
 } // namespace
 
-TEST(CarRules, GearShiftTable) {
+namespace {
+struct GearShiftCase {
+    const char* what;
+    int gear;
+    float rpm, speed, fwd, back;
+    bool checkSpeeds;
+    int expect;
+    friend void PrintTo(const GearShiftCase& k, std::ostream* os) { *os << k.what; }
+};
+struct GearShiftTable : RuleTable<GearShiftCase> {};
+
+std::vector<GearShiftCase> GearShiftCases() {
     // Gear -1 is reverse, 0 neutral and 6 the last one. The three rows at 6500 rpm show the speed
     // check: gear 2 shifts up at speed 40, is held at 20, and shifts at 20 once the check is off.
-    struct Case {
-        const char* what;
-        int gear;
-        float rpm, speed, fwd, back;
-        bool checkSpeeds;
-        int expect;
-    } cases[] = {
+    return {
         {"reverse at standstill", 1, 900, 0, 0, -1, true, -1},
         {"forward wins at standstill", 1, 900, 0, 1, -1, true, 1},
         {"out of reverse at standstill", -1, 900, 0, 1, 0, true, 1},
@@ -43,21 +75,25 @@
         {"last slot stays", 6, 7000, 130, 1, 0, true, 6},
         {"reverse input while moving keeps the gear", 3, 4000, 20, 0, -1, true, 3},
     };
-    for (const Case& k : cases) {
-        SettledCar rig;
-        auto& c = rig.c();
-        // No step runs between these writes and ShiftGears(), so the car's own update cannot
-        // replace the values of the row.
-        c.gearNum = k.gear;
-        c.engineRPM = k.rpm;
-        c.currSpeed = k.speed;
-        c.fwdInput = k.fwd;
-        c.backInput = k.back;
-        c.checkSpeeds = k.checkSpeeds;
-        c.ShiftGears();
-        EXPECT_EQ(c.gearNum, k.expect) << k.what;
-    }
-}
+}
+} // namespace
+
+TEST_P(GearShiftTable, ChoosesTheGear) {
+    const GearShiftCase& k = GetParam();
+    auto& c = rig.c();
+    // No step runs between these writes and ShiftGears(), so the car's own update cannot replace
+    // the values of the row.
+    c.gearNum = k.gear;
+    c.engineRPM = k.rpm;
+    c.currSpeed = k.speed;
+    c.fwdInput = k.fwd;
+    c.backInput = k.back;
+    c.checkSpeeds = k.checkSpeeds;
+    c.ShiftGears();
+    EXPECT_EQ(c.gearNum, k.expect);
+}
+
+INSTANTIATE_TEST_SUITE_P(CarRules, GearShiftTable, testing::ValuesIn(GearShiftCases()), RowName());
 
 TEST(CarRules, EngineRpmSmoothsTowardsTheTargetWithoutPassingIt) {
     SettledCar rig;
@@ -79,36 +115,54 @@
     EXPECT_GE(c.engineRPM, 900.f);
 }
 
-TEST(CarRules, TorqueSplitByDriveType) {
+namespace {
+struct TorqueSplitCase {
+    const char* what;
+    carController::driveType type;
+    float steer;
+    float expect[4];
+    friend void PrintTo(const TorqueSplitCase& k, std::ostream* os) { *os << k.what; }
+};
+struct TorqueSplitTable : RuleTable<TorqueSplitCase> {};
+
+std::vector<TorqueSplitCase> TorqueSplitCases() {
     // With all-wheel drive each wheel gets a quarter, and the inner side loses 0.02 per degree of
     // steering. At -20 wheels 0 and 2 keep 1 - 0.4 = 0.6; at 60 the result would be -0.2, so
     // wheels 1 and 3 stay at the lower limit of 0.1. The two-wheel drive rows give each driven
     // wheel half and take nothing off at 10 degrees.
-    struct Case {
-        carController::driveType type;
-        float steer;
-        float expect[4];
-    } cases[] = {
-        {carController::AllWheelDrive, -20.f, {0.25f * 0.6f, 0.25f, 0.25f * 0.6f, 0.25f}},
-        {carController::AllWheelDrive, 60.f, {0.25f, 0.25f * 0.1f, 0.25f, 0.25f * 0.1f}},
-        {carController::RearWheelDrive, 10.f, {0.f, 0.f, 0.5f, 0.5f}},
-        {carController::FrontWheelDrive, 10.f, {0.5f, 0.5f, 0.f, 0.f}},
+    // Each all-wheel angle is tried to both sides, and straight ahead nothing is taken off.
+    return {
+        {"all-wheel drive, straight ahead", carController::AllWheelDrive, 0.f,
+         {0.25f, 0.25f, 0.25f, 0.25f}},
+        {"all-wheel drive, 20 degrees left", carController::AllWheelDrive, -20.f,
+         {0.25f * 0.6f, 0.25f, 0.25f * 0.6f, 0.25f}},
+        {"all-wheel drive, 20 degrees right", carController::AllWheelDrive, 20.f,
+         {0.25f, 0.25f * 0.6f, 0.25f, 0.25f * 0.6f}},
+        {"all-wheel drive, 60 degrees left", carController::AllWheelDrive, -60.f,
+         {0.25f * 0.1f, 0.25f, 0.25f * 0.1f, 0.25f}},
+        {"all-wheel drive, 60 degrees right", carController::AllWheelDrive, 60.f,
+         {0.25f, 0.25f * 0.1f, 0.25f, 0.25f * 0.1f}},
+        {"rear-wheel drive", carController::RearWheelDrive, 10.f, {0.f, 0.f, 0.5f, 0.5f}},
+        {"front-wheel drive", carController::FrontWheelDrive, 10.f, {0.5f, 0.5f, 0.f, 0.f}},
     };
-    for (const Case& k : cases) {
-        SettledCar rig;
-        auto& c = rig.c();
-        // Cleared first, so an undriven wheel reads 0 whether or not SplitTorque() writes to it.
-        for (auto& w : c.wheelColliders)
-            w->motorTorque = 0.f;
-        c.carDriveType = k.type;
-        c.differentialTorqueDrop = 0.02f;
-        c.steerAngle = k.steer;
-        c.SplitTorque(1000.f);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(c.wheelColliders[i]->motorTorque, 1000.f * k.expect[i], 1e-2f)
-                << "type " << k.type << " steer " << k.steer << " wheel " << i;
-    }
-}
+}
+} // namespace
+
+TEST_P(TorqueSplitTable, SharesTheTorque) {
+    const TorqueSplitCase& k = GetParam();
+    auto& c = rig.c();
+    // Cleared first, so an undriven wheel reads 0 whether or not SplitTorque() writes to it.
+    for (auto& w : c.wheelColliders)
+        w->motorTorque = 0.f;
+    c.carDriveType = k.type;
+    c.differentialTorqueDrop = 0.02f;
+    c.steerAngle = k.steer;
+    c.SplitTorque(1000.f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(c.wheelColliders[i]->motorTorque, 1000.f * k.expect[i], 1e-2f) << "wheel " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(CarRules, TorqueSplitTable, testing::ValuesIn(TorqueSplitCases()), RowName());
 
 TEST(CarRules, SpeedRoundsHalvesToEven) {
     // The ties go to the even neighbour: 2.5 to 2, but 3.5 to 4. Rounding -0.4 may give negative
@@ -186,34 +240,45 @@
     EXPECT_FLOAT_EQ(c.wheelColliders[0]->forwardFriction.extremumValue, c.baseFwdExtremum);
 }
 
-TEST(CarRules, BurnoutOnBothPedalKeysBrakesTheFrontAndDropsGrip) {
+namespace {
+struct BurnoutCase {
+    const char* what;
+    KeyCode a, b;
+    float speed;
+    bool burnout;
+    friend void PrintTo(const BurnoutCase& k, std::ostream* os) { *os << k.what; }
+};
+struct BurnoutTable : RuleTable<BurnoutCase> {};
+
+std::vector<BurnoutCase> BurnoutCases() {
     // Speed matters for the arrow keys, which start a burnout at 3 but not at 50, while W with S
     // starts one at 50 too.
-    struct Case {
-        KeyCode a, b;
-        float speed;
-        bool burnout;
-    } cases[] = {
-        {KeyCode::W, KeyCode::S, 50.f, true},
-        {KeyCode::UpArrow, KeyCode::DownArrow, 3.f, true},
-        {KeyCode::UpArrow, KeyCode::DownArrow, 50.f, false},
+    return {
+        {"W and S, slow", KeyCode::W, KeyCode::S, 3.f, true},
+        {"W and S, fast", KeyCode::W, KeyCode::S, 50.f, true},
+        {"arrow keys, slow", KeyCode::UpArrow, KeyCode::DownArrow, 3.f, true},
+        {"arrow keys, fast", KeyCode::UpArrow, KeyCode::DownArrow, 50.f, false},
     };
-    for (const Case& k : cases) {
-        SettledCar rig;
-        // Has the car take its pedals from the keys pressed below.
-        rig.c().keyboardControls = true;
-        rig.fx.input().KeyEvent(k.a, true);
-        rig.fx.input().KeyEvent(k.b, true);
-        rig.fx.Step(); // the keys are seen
-        rig.c().currSpeed = k.speed;
-        rig.c().FixedUpdate(); // its own speed check is against the previous step's speed
-        EXPECT_EQ(rig.c().burnOut(), k.burnout) << k.speed;
-        if (k.burnout) {
-            EXPECT_FLOAT_EQ(rig.c().wheelColliders[0]->brakeTorque, 5000.f);
-            EXPECT_FLOAT_EQ(rig.c().wheelColliders[1]->forwardFriction.extremumValue, 0.1f);
-        }
-    }
-}
+}
+} // namespace
+
+TEST_P(BurnoutTable, BrakesTheFrontAndDropsGrip) {
+    const BurnoutCase& k = GetParam();
+    // Has the car take its pedals from the keys pressed below.
+    rig.c().keyboardControls = true;
+    rig.fx.input().KeyEvent(k.a, true);
+    rig.fx.input().KeyEvent(k.b, true);
+    rig.fx.Step(); // the keys are seen
+    rig.c().currSpeed = k.speed;
+    rig.c().FixedUpdate(); // its own speed check is against the previous step's speed
+    EXPECT_EQ(rig.c().burnOut(), k.burnout);
+    if (k.burnout) {
+        EXPECT_FLOAT_EQ(rig.c().wheelColliders[0]->brakeTorque, 5000.f);
+        EXPECT_FLOAT_EQ(rig.c().wheelColliders[1]->forwardFriction.extremumValue, 0.1f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CarRules, BurnoutTable, testing::ValuesIn(BurnoutCases()), RowName());
 
 TEST(CarRules, BoostDrainsIn667StepsAndRefillsIn2000AfterTheWait) {
     // With one physics step per frame, the frames counted below are physics steps.
